The collector's settings file can set the size of a whole upload with `max_upload_bytes`, but the bounds on an upload's parts stay at their built-in values. An operator whose servers report long lists or long URLs cannot raise those bounds, and nobody can tighten them. Please accept an `upload_limits` object with the optional keys `entries`, `url_bytes`, `server_id_bytes` and `codes`, each with a sensible range. A bound given there that cannot work with `max_upload_bytes` or with a registered server id should be an error naming the key. Files without the object must load as before.

UploadLimits in upload.hpp has five fields: maxBytes, maxEntries, maxUrlBytes, maxServerIdBytes and maxCodes. Its comment says that they exist so that no sender can make the collector keep or ship more than an operator planned for. The settings file, however, offers the operator only max_upload_bytes, which is the bound on the whole body. The other four keep their defaults of 1000 entries in each list, 4096 bytes for a URL, 128 bytes for a server identifier and 64 codes in one error entry.

The cause lies in how top-level keys are dispatched. The function member hands listen, clickhouse and servers to readers of their own and compares the remaining keys one by one, and none of those keys reaches the four fields. Since Settings already carries a complete UploadLimits in its limits field, no header has to change. What is missing is only the way from the JSON document to that field.

I want one nested object instead of four more top-level keys. The four bounds belong together, and clickhouse already shows how this file groups related settings. A reader called uploadLimits can follow that model: refuse a value that is not an object, walk through the members, and name each key with its parent, as in upload_limits.entries. A misspelt key inside the object is then an error, which agrees with the promise in settings.hpp that unknown keys are errors.

The bound on the whole body stays where it is. Moving max_upload_bytes into the object would break existing files, and accepting it in both places would raise the question of which one wins. I therefore leave it out of upload_limits and say so in a comment. An operator who tries upload_limits.bytes gets an error for that key instead of a second spelling of the same bound.

Each value goes through number, the existing checker with bounds. I choose 1 to 100000 for entries, 64 to 65536 for url_bytes, and 1 to 1024 for both server_id_bytes and codes. Every default lies inside its range, so writing a default explicitly passes this step. A lower bound of 1 keeps zero out, which would otherwise leave a list or an identifier with no room at all.

Ranges alone are not enough, because the bounds depend on max_upload_bytes. Someone who raises entries to 50000 and leaves the body at its default of 1048576 bytes has configured something that no upload can reach. The shortest duration entry, with an empty URL and a one-digit average, takes 27 bytes, or 28 with its comma. An error entry is longer, because it has three keys. So 50000 entries need at least 1400000 bytes, and the operator would see large uploads refused for size while believing that the list bound had been raised.

I prefer to report that when the file is loaded. For the file {"upload_limits":{"entries":50000}} the new check gives an error on upload_limits.entries with the reason that it needs a "max_upload_bytes" of at least 1400000. With 5000 entries the product is 140000, which fits, so maxEntries becomes 5000. Today both files fail alike, because upload_limits is an unknown key.

The figure of 28 is deliberately a floor. It ignores the list's brackets, the other keys of the upload and any real URL, so it refuses only counts that cannot fit. Whether ParseUpload accepts an empty URL does not matter here, since a stricter rule would only make entries longer. I write the shortest entry out as a string and take its size, so that the number explains itself in the code.

The check for url_bytes is simpler. A URL cannot be longer than the body that contains it, so a bound above max_upload_bytes is refused with the size that it would need. The comparison is strict, and equal values pass. A file with max_upload_bytes at 2048 and url_bytes at 4096 fails, while the same file with url_bytes at 2048 loads.

The bound on identifiers has a different partner, the servers list. If server_id_bytes is 8 and a registered id has 12 bytes, that server's uploads would be refused for as long as the file stays that way. The check goes through the registered servers and names the first id that is too long. For a bound raised above 128, it still has to be confirmed that the spool and the tables do not rely on the old length, although upload.hpp describes the value only as a bound on what is accepted.

These checks must not touch files that load today. A file with max_upload_bytes at 1024 is valid now even though the default URL bound is 4096, and a registered id longer than 128 bytes is probably accepted as well. Comparing the final values without further conditions would turn such files into errors. For this reason a bound is checked only when the document itself gives it. Settings cannot record that, so the check looks at the parsed document.

jsonparse.hpp keeps repeated keys in document order, and Find returns only the last match. Looking up upload_limits with Find would therefore miss a bound given in an earlier object that a second one leaves out, although that bound has already been written to Settings. Searching all top-level members avoids this. It needs std::ranges::any_of, and with it the algorithm header. Calling Find on each value is safe, because an upload_limits that is not an object has already stopped the parse.

The checks have to run after the loop over all members, because max_upload_bytes or servers may come after upload_limits in the file. I place them after the database check, so the existing checks that span keys keep their order and still report first. The comment in member that speaks of three readers has to say four, and the summary at the top of the file should mention the new reader and the look back at the document.

Tests should pin down that each of the four keys reaches its own field and that {} and an empty upload_limits object leave the defaults. They should also cover the ends of each range, an unknown nested key and a value that is not an object. For the combined checks I would test 37449 entries, which pass with the default body because they need 1048572 bytes, and 37450, which fail. Two more cases matter: max_upload_bytes placed after the object, and max_upload_bytes at 1024 together with only codes given, which has to load.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of the collector's settings file into a Settings value. ParseSettings parses
  * the document, then member dispatches each top-level key to a checker: text, number with bounds,
- * networks, zone, or the nested listen, clickhouse and servers readers. Each checker writes
- * straight into the one Settings being built, and the first failure returns an error naming the
- * key. Checks that span keys run only after every member has been read, so they see the final
- * values. LoadSettings adds the file read and prefixes errors with the path.
+ * networks, zone, or the nested listen, clickhouse, upload_limits and servers readers. Each
+ * checker writes straight into the one Settings being built, and the first failure returns an
+ * error naming the key. Checks that span keys run only after every member has been read, so they
+ * see the final values; those of upload_limits also look back at the document, to judge only the
+ * bounds it gives. LoadSettings adds the file read and prefixes errors with the path.
  */
 #include "collector/settings.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace collector {
@@ -89,6 +91,32 @@
       s.clickhouse.timeout = std::chrono::seconds(secs);
     } else {
       return bad("clickhouse." + m.key, "is not a setting");
+    }
+  }
+  return {};
+}
+
+util::Expected<void> uploadLimits(const Value& v, Settings& s) {
+  if (v.type != Type::Object) return bad("upload_limits", "is not an object");
+  // Bounds left out keep the defaults from UploadLimits. A repeated key overwrites its earlier
+  // value. The bound on the whole body is not read here: it has its own key, "max_upload_bytes".
+  for (const auto& m : v.members) {
+    const std::string key = "upload_limits." + m.key;
+    if (m.key == "entries") {
+      // Holds for each list of an upload by itself, not for all of them together.
+      RVX_TRY_ASSIGN(const auto n, number(m.value, key, 1, 100000));
+      s.limits.maxEntries = static_cast<std::size_t>(n);
+    } else if (m.key == "url_bytes") {
+      RVX_TRY_ASSIGN(const auto n, number(m.value, key, 64, 65536));
+      s.limits.maxUrlBytes = static_cast<std::size_t>(n);
+    } else if (m.key == "server_id_bytes") {
+      RVX_TRY_ASSIGN(const auto n, number(m.value, key, 1, 1024));
+      s.limits.maxServerIdBytes = static_cast<std::size_t>(n);
+    } else if (m.key == "codes") {
+      RVX_TRY_ASSIGN(const auto n, number(m.value, key, 1, 1024));
+      s.limits.maxCodes = static_cast<std::size_t>(n);
+    } else {
+      return bad(key, "is not a setting");
     }
   }
   return {};
@@ -126,13 +154,52 @@
   return {};
 }
 
+// Whether the document itself gives `key` in "upload_limits", in any such object when there are
+// several.
+bool givesLimit(const Value& document, std::string_view key) {
+  return std::ranges::any_of(document.members, [key](const util::json::Member& m) {
+    return m.key == "upload_limits" && m.value.Find(key) != nullptr;
+  });
+}
+
+// Checks the bounds given in "upload_limits" against the settings they depend on. A bound the
+// document leaves out is not checked: a small "max_upload_bytes" or a long registered id is fine
+// beside the defaults.
+util::Expected<void> checkLimits(const Value& document, const Settings& s) {
+  const UploadLimits& limits = s.limits;
+  if (givesLimit(document, "entries")) {
+    // The shortest entry a list can hold, with its comma. More of them than fit into the body
+    // could never arrive.
+    constexpr std::string_view shortest = R"({"url":"","average_time":0},)";
+    const std::size_t needed = limits.maxEntries * shortest.size();
+    if (needed > limits.maxBytes) {
+      return bad("upload_limits.entries", fmt::format("needs a \"max_upload_bytes\" of at least {}", needed));
+    }
+  }
+  if (givesLimit(document, "url_bytes") && limits.maxUrlBytes > limits.maxBytes) {
+    return bad("upload_limits.url_bytes",
+               fmt::format("needs a \"max_upload_bytes\" of at least {}", limits.maxUrlBytes));
+  }
+  if (givesLimit(document, "server_id_bytes")) {
+    // A registered server with a longer id would have its uploads refused.
+    for (const auto& server : s.servers) {
+      if (server.id.size() > limits.maxServerIdBytes) {
+        return bad("upload_limits.server_id_bytes",
+                   fmt::format("is too small for the registered id \"{}\"", server.id));
+      }
+    }
+  }
+  return {};
+}
+
 util::Expected<void> member(const util::json::Member& m, Settings& s) {
   const Value& v = m.value;
   const std::string& k = m.key;
-  // These three readers write several fields themselves, so they return directly instead of
+  // These four readers write several fields themselves, so they return directly instead of
   // falling through to the common success return.
   if (k == "listen") return listen(v, s);
   if (k == "clickhouse") return clickhouseEndpoint(v, s);
+  if (k == "upload_limits") return uploadLimits(v, s);
   if (k == "servers") return registry(v, s);
   if (k == "tls_certificate") {
     RVX_TRY_ASSIGN(s.tlsCertificate, text(v, k));
@@ -205,6 +272,9 @@
   // The check also covers the default "rvx" when the key is absent, since it runs on the final
   // value.
   if (!clickhouse::IsPlainIdentifier(s.database)) return bad("database", "is not a plain name (letters, digits, _)");
+  // "max_upload_bytes" and "servers" may come after "upload_limits", so its bounds are compared
+  // with them only here.
+  RVX_TRY(checkLimits(*parsed, s));
   // The default directory is filled in only after parsing, so a "spool" given as "" also falls
   // back to it.
   if (s.spool.empty()) s.spool = DefaultSpoolDir();
